The section boxes above the trend chart can only be switched one at a time. A reader who wants everything the current view offers, or the bare digits again, clicks through the row, and the chart is made anew after each click. Let the reader switch on all the sections the current view has with one click, and switch them all off with another, with the chart remade once per click. A section the view lacks keeps its state. Each of the two controls should be unavailable when it would change nothing, and Enter in a dialog must not trigger either.

Each section box connects its own toggled signal straight to optionsChanged, and the comment at the top says that optionsChanged means the chart is made anew. That is right for a single click, but there is no way to switch several boxes together by hand. Going from no sections to all of them takes one click per box, and each click announces a new chart. The chart window answers with makeTrendChart over the draws, so every intermediate chart is built only to be replaced a moment later.

The class already has the right operation for this. setSections blocks each box while it sets it, and its comment says that a single emit after the loop stands for all of them. Today it serves code that holds a SectionSet, such as the benchmark, which passes sectionsOf(view). What is missing is something the reader can click that leads to the same place. I therefore add two buttons, 全选 and 全不选, and let both go through setSections instead of toggling boxes in a second loop of my own.

The set to pass needs some care. Passing sectionsOf(view) for 全选 and an empty set for 全不选 would be shorter, but it would also rewrite the boxes that the view has disabled. A view test already passes every section while 后三 is chosen, including 龙虎, which that view lacks, so a box can be checked and disabled at once. The reader cannot change such a box by hand, and a bulk click should not change it behind their back either. The helper withSectionsOf applies the new state where the view has the section and copies the old state where it does not.

Take 后三 with every section checked, 龙虎 included. The view has seven of the eight sections. Under the present code, clearing the row by hand takes seven clicks and gives seven optionsChanged signals, and 龙虎 stays checked throughout. With the new button, one click on 全不选 computes a set that holds 龙虎 alone, setSections applies it, and optionsChanged comes once. The final state of the boxes is the same.

The other direction works alike. With 五星 chosen and only 和值 checked, the view has seven sections, because it has 龙虎 but not 形态. Today the reader needs six more clicks, each with its own signal. Now 全选 checks those six in one step with one signal, and 形态 stays unchecked because its state is copied.

I considered a single button whose text flips between the two meanings. It saves some width, but a half-checked row has no obvious meaning for it: the reader may want either direction, and one of them would then cost two clicks. Two buttons with fixed texts are always clear. They also need no new members, since the constructor can capture them in its lambdas, and that keeps the class declaration as it is.

setSections emits even when nothing changed, so pressing 全选 on a full row would remake the same chart. I prefer to disable the button in that case, because that also tells the reader the row is already full. The test for it is the helper itself: if withSectionsOf gives back the set that is already checked, the button has nothing to do. In the 后三 example with everything checked, 全选 is disabled and 全不选 is enabled; after the click on 全不选 it is the other way round.

The enabled state has to follow every route by which the boxes or the view change. Box clicks, setSections and a new view all end in optionsChanged, and the view's handler calls viewChosen before it emits. Connecting the refresh to the widget's own optionsChanged therefore covers them all from one place. A range change triggers it too, which is harmless and cheap. The refresh also runs once directly at the end of the constructor, because construction emits nothing and the buttons would otherwise both start enabled.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default, so Enter in a line edit can press it. The range chooser has two issue fields, and someone who finishes an issue with Enter must not find all the sections switched on. I turn autoDefault off on both buttons, so this holds wherever the choosers are placed.

A test should choose 后三, check every section, click 全不选, and expect exactly one optionsChanged and a remaining set of 龙虎 alone. It should then click 全选 and expect one more signal and the full set again. It should also pin the enabled states: 全不选 disabled on a fresh widget, 全选 disabled once the view's sections are all checked, and both enabled when only some are. A view change deserves a case too: with the seven sections of 后三 checked and 龙虎 unchecked, choosing 五星 must enable 全选 again.

@@ -3,7 +3,8 @@
  * range and the checked sections, and look() gathers the three display boxes. Changes to the view,
  * the range or a section box emit optionsChanged, so the chart is made anew. The omission, line
  * and 号温 boxes emit lookChanged, so it is only repainted. Choosing a view first disables the
- * section boxes that view lacks.
+ * section boxes that view lacks. The buttons 全选 and 全不选 switch all the sections the view has
+ * on or off together, with one optionsChanged; each is disabled while it would change nothing.
  */
 #include "shell/qt/chart/trend_chart_choosers.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,6 +36,18 @@
     // Last comes an issue range with both ends left empty.
     ranges.push_back(DrawRange::issues({}, {}));
     return ranges;
+}
+
+// `checked` with all the sections the view has switched on, or all of them
+// off. A section the view lacks stays as it is in `checked`: its box is
+// disabled, so the reader cannot change it by hand either.
+SectionSet withSectionsOf(const ChartView& view, SectionSet checked, bool on) {
+    const SectionSet has = sectionsOf(view);
+    SectionSet switched;
+    for (const ChartSection section : kChartSections) {
+        if (has.has(section) ? on : checked.has(section)) switched.add(section);
+    }
+    return switched;
 }
 
 QLabel* legendSwatch(Temperature temperature, QWidget* parent) {
@@ -68,6 +82,18 @@
         shown->addWidget(sections_[at]);
         connect(sections_[at], &QCheckBox::toggled, this, &TrendChartChoosers::optionsChanged);
     }
+    auto* allSections = new QPushButton(u"全选"_s, this);
+    auto* noSections = new QPushButton(u"全不选"_s, this);
+    for (QPushButton* button : {allSections, noSections}) {
+        // In a dialog, Enter in an issue field would otherwise press the button.
+        button->setAutoDefault(false);
+        shown->addWidget(button);
+        // Goes through setSections, so the chart is made anew once, not once per box.
+        connect(button, &QPushButton::clicked, this, [this, on = (button == allSections)] {
+            const ChartOptions chosen = options();
+            setSections(withSectionsOf(chosen.view, chosen.sections, on));
+        });
+    }
     shown->addSpacing(12);
     omissions_ = new QCheckBox(u"显示遗漏"_s, this);
     // Omissions and lines start checked and 号温 unchecked, as in ChartLook's defaults, so look() at
@@ -96,6 +122,17 @@
         emit optionsChanged();
     });
     connect(range_, &RangeChooser::rangeChanged, this, &TrendChartChoosers::optionsChanged);
+
+    // Each button is enabled only while it would change a box. Section boxes, setSections and the
+    // view all end in optionsChanged, so following that signal keeps both buttons right.
+    const auto enableSectionButtons = [this, allSections, noSections] {
+        const ChartOptions chosen = options();
+        allSections->setEnabled(withSectionsOf(chosen.view, chosen.sections, true) != chosen.sections);
+        noSections->setEnabled(withSectionsOf(chosen.view, chosen.sections, false) != chosen.sections);
+    };
+    // Once now, since construction emits nothing.
+    enableSectionButtons();
+    connect(this, &TrendChartChoosers::optionsChanged, this, enableSectionButtons);
 }
 
 ChartOptions TrendChartChoosers::options() const {
@@ -121,7 +158,7 @@
 }
 
 void TrendChartChoosers::setSections(SectionSet sections) {
-    // One change for all of them.
+    // One change for all of them, whether a caller or one of the buttons 全选 and 全不选 sets them.
     for (std::size_t at = 0; at < kChartSections.size(); ++at) {
         // Each box is blocked while it is set, so the boxes don't each emit optionsChanged. The
         // single emit after the loop stands for all of them, and it comes even when nothing
